The scratch folder is documented to land under TEST_TMPDIR, else TMPDIR, but the tests have no way to take TEST_TMPDIR away for a while, because the environment override can only give a variable a value. The fallback to TMPDIR therefore cannot be checked on a runner that sets TEST_TMPDIR.

Let the override also unset a variable for a scope and put the old state back afterwards. Then pin down that TMPDIR serves when TEST_TMPDIR is unset, that TEST_TMPDIR wins when both are set, and that a missing TEST_TMPDIR folder throws instead of falling back.

TEnvOverride takes its value as a const std::string& and its constructor always ends in ::setenv(name, value.c_str(), 1). Whatever a test passes, the variable is set while the object lives. The destructor is more capable: it calls ::setenv when m_old holds a value and ::unsetenv when it does not. So the class can already restore the unset state, but no test can ask for that state.

This matters because of what TScratchDir promises. Its header says that the folder goes under TEST_TMPDIR, else TMPDIR, else /tmp. The first step can be tested by setting TEST_TMPDIR, but the second needs that variable to be absent. A runner may well export TEST_TMPDIR, so a test that only sets TMPDIR would pass or fail depending on who starts it.

Passing an empty string is not a good substitute. With "" the present constructor leaves the variable set and empty, which is a different state from unset. The comment in the constructor already insists on that difference for the old value. A test of the fallback should create the state that it names, and not depend on how the reader of the variable treats an empty one.

I therefore make the value a const std::optional<std::string>&, where std::nullopt means that the variable is unset for the scope. The member m_old already has this type with this meaning, so the requested state and the saved state are now described in the same way. A caller that passes a std::string still compiles, because a string converts implicitly to the optional, and the variable receives the same value as before. A separate class for unsetting would repeat the save and restore logic, and a boolean flag would allow a value and a request to unset at the same time.

The choice between ::setenv and ::unsetenv is now needed in both the constructor and the destructor, so it moves into one private static function that takes the name and the optional. The constructor still copies the old value into m_old before it changes anything. That order is essential, because the pointer from std::getenv may no longer be valid once the variable is changed. The destructor passes m_name and m_old to the same function and behaves as it does today.

Take a variable that holds "outer". Today an inner override can replace it with "inner", or with an empty string, but std::getenv cannot return a null pointer inside the scope, and std::nullopt is not accepted as an argument at all. With the optional parameter, an inner override with std::nullopt makes std::getenv return a null pointer, and the end of the scope brings "outer" back. If the variable was unset before the outermost override, it is unset again at the end, because m_old stays empty in that case.

The override deserves a test of its own, since the folder tests depend on it. The test first unsets a variable used only there, so that it starts from a known state even if the environment happens to define that name. It then nests an override that sets "outer" and one that unsets, and checks the variable inside each scope and after it. This covers both directions of the restore: back to a value and back to unset.

For the order of the two variables I use two scratch folders, one standing for the runner's choice and one for TMPDIR. TMPDIR points at the second folder throughout. With TEST_TMPDIR unset, the new folder's parent must be the TMPDIR folder; with TEST_TMPDIR set to the first folder, the parent must be that one. If both variables named the same folder, the test could not tell which of them was read. The two parent folders are declared before the folders made inside them, so the inner ones are removed first. I leave /tmp out, because whether it is writable depends on the machine. The TMPDIR step itself comes from ::testing::TempDir(), so the googletest version in use has to honour what the header documents.

The last case is a TEST_TMPDIR that names a folder which does not exist, while TMPDIR names a usable one. The TScratchDir constructor throws std::system_error when mkdtemp fails, and nothing in it tries another place. If TEST_TMPDIR is the path of "missing" inside an existing folder, mkdtemp fails because the parent is absent, so the code should compare equal to std::errc::no_such_file_or_directory. I check the code and not only the exception type, so that another failure does not pass for this one. The test also checks that the TMPDIR folder is still empty, which shows that no folder was made there and that the missing one was not created.

The remaining changes are small. The class comment has to say that an absent value unsets the variable, because it speaks only of setting today. The new code names std::string and std::system_error directly, so I include <string> and <system_error> here and do not rely on another header to bring them in. The existing checks stay as they are, and the new cases use only the override, TScratchDir and the standard library.

@@ -8,30 +8,53 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace vix::test {
 namespace {
 
 namespace fs = std::filesystem;
 
-// Sets an environment variable for a scope, then puts the old value back.
+// Sets an environment variable for a scope, or unsets it when given std::nullopt, then puts the
+// old state back.
 class TEnvOverride {
 public:
     // The old value is kept only when set, so the destructor can tell an unset variable from an
     // empty one and unset it again.
-    TEnvOverride(const char* name, const std::string& value) : m_name(name) {
+    TEnvOverride(const char* name, const std::optional<std::string>& value) : m_name(name) {
         if (const char* old = std::getenv(name)) m_old = old;
-        ::setenv(name, value.c_str(), 1);
+        Apply(name, value);
     }
     ~TEnvOverride() {
-        if (m_old) ::setenv(m_name, m_old->c_str(), 1);
-        else ::unsetenv(m_name);
+        Apply(m_name, m_old);
     }
 
 private:
+    static void Apply(const char* name, const std::optional<std::string>& value) {
+        if (value) ::setenv(name, value->c_str(), 1);
+        else ::unsetenv(name);
+    }
+
     const char* m_name;
     std::optional<std::string> m_old;
 };
+
+TEST(EnvOverride, UnsetsForAScopeAndPutsTheOldStateBack) {
+    const char* const name = "VIX_SCRATCH_TEST_VARIABLE";
+    // A known start, whatever the environment of the run holds.
+    TEnvOverride clear(name, std::nullopt);
+    EXPECT_EQ(std::getenv(name), nullptr);
+    {
+        TEnvOverride outer(name, "outer");
+        {
+            TEnvOverride inner(name, std::nullopt);
+            EXPECT_EQ(std::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(std::getenv(name), "outer");
+    }
+    EXPECT_EQ(std::getenv(name), nullptr);
+}
 
 TEST(ScratchDir, FreshFoldersUnderTheRunnersTemporaryFolder) {
     TScratchDir outer;
@@ -55,6 +78,37 @@
     a.reset();
     EXPECT_FALSE(fs::exists(gone));
     EXPECT_TRUE(fs::is_directory(b->Path()));
+}
+
+TEST(ScratchDir, TmpdirServesOnlyWhenTheRunnerNamesNoFolder) {
+    // Two different parents, so the folder made shows which variable was read.
+    TScratchDir runner, user;
+    std::optional<TScratchDir> fallback, preferred;
+    {
+        TEnvOverride tmpdir("TMPDIR", user.Path());
+        {
+            TEnvOverride unset("TEST_TMPDIR", std::nullopt);
+            fallback.emplace();
+        }
+        TEnvOverride both("TEST_TMPDIR", runner.Path());
+        preferred.emplace();
+    }
+    EXPECT_EQ(fs::path(fallback->Path()).parent_path(), fs::path(user.Path()));
+    EXPECT_EQ(fs::path(preferred->Path()).parent_path(), fs::path(runner.Path()));
+}
+
+TEST(ScratchDir, MissingRunnerFolderThrowsInsteadOfFallingBack) {
+    TScratchDir user;
+    TEnvOverride tmpdir("TMPDIR", user.Path());
+    TEnvOverride runner("TEST_TMPDIR", user.File("missing"));
+    try {
+        TScratchDir dir;
+        ADD_FAILURE() << "made " << dir.Path();
+    } catch (const std::system_error& e) {
+        EXPECT_EQ(e.code(), std::errc::no_such_file_or_directory);
+    }
+    // Neither a scratch folder nor the missing one was made.
+    EXPECT_TRUE(fs::is_empty(user.Path()));
 }
 
 TEST(ScratchDir, PutMakesFoldersAndReadGivesTheBytesBack) {
